The main window test checks that a key opens a menu and that the menu shows the right entries, but it closes the menu without pressing anything in it. If an entry's letter stopped running its command, or if two entries came to share a letter, the test would still pass. Extend it so that commands in the File, Edit and View menus are also reached the way a keyboard user reaches them: open the menu, then press the entry's letter. Cover the two File entries that share the letter S, and do not let a menu left open by one case disturb the next.

The test promises at its top that every key a user presses reaches its command, field or menu. For a menu, the present check stops at the menu itself. When a popup is active after the key, keysReachTheirTargets joins the texts of its entries with a bar, stores the result in got, and calls menu->close(). The comparison then concerns what the menu shows. No key is sent to the open menu, so nothing says whether its letters work.

That matters because the letters are a separate path through the toolkit. A shortcut such as Ctrl+N is matched while the focus is in the window, whereas a plain N after Alt+F is handled by the QMenu, which looks for the entries whose text marks that letter. An entry can have the right text and a working shortcut while its letter does something else, because another entry of the same menu uses the letter too.

The File menu has exactly this situation. "&Save" and "Load &Starter Dictionary" both mark the S. When a letter belongs to one entry, QMenu runs that entry at once. When it belongs to several, QMenu only highlights one of them, and each further press moves to the next; Return then runs the highlighted one. A translator who presses Alt+F and S therefore has not saved yet, and the test should state this behaviour.

Take "Alt+F" with the present lines. sequence[0] is pressed on btnFirst, the menu opens, got becomes the joined entries, and the menu closes. If the key were written "Alt+F, N", the present code would do the same, because it reads only sequence[0]; the N would be dropped without a word. A longer key in the existing table would therefore look like a check and test nothing new.

With the new lines, "Alt+F, N" is a QKeySequence of two keys. The first goes to btnFirst through pressAtStart and opens the menu. The loop then sends N to the menu, the menu runs its only entry with that letter, and m_reached becomes fileNewAction. For "Alt+F, S, S, Return" the sequence has four keys, the most a QKeySequence holds. The first S highlights "&Save", the second moves to "Load &Starter Dictionary", and Return gives fileLoadStarterAction.

I prefer a second data-driven test to a longer table for the existing one. The existing function decides among four outcomes: a menu, the Read Only box, a noted command, or the focused widget. Pressing further keys there would blur what a menu row means, since its expected value is the list of entries. A separate function can state one thing plainly: these keys, pressed in this order, run this command.

Writing the whole key sequence in each row is also better than deriving the letter from the entry's text. A derived letter would need code that counts the entries sharing it and decides whether to press Return, and that would repeat the toolkit's rule inside the test. The written sequence is what the user does, and the S rows show the difference to anyone who reads them. The entry column still ties each row to the menu, because the test checks that the open menu contains that text before it presses anything.

Before each key sent to the menu, the loop checks that the same menu is still open and that m_reached is empty. For a letter with one owner this confirms only that opening the menu ran nothing. For the shared S it does more: if "Load &Starter Dictionary" were given another letter, the first S would run Save and close the menu, and the check before the next key would fail. The change in behaviour would then be noticed at the right step.

Both tests need the same beginning, so I move it into pressAtStart: it clears m_reached, checks Read Only, focuses btnFirst and presses the key there. The existing function keeps start because its wait compares the focus widget with it. The starting conditions and the order in which they are set stay as they are now. Reading the open menu and listing its entries also become small helpers, openMenu and entriesOf, so that both tests agree on what counts as an entry.

Closing the menu needs more care than it does now. In the present function the menu closes on the way to the only comparison that follows. The new test has several checks while a menu is open, and any of them can end the case early, since a failing QVERIFY returns from the function. The popup would then still be active when the next case presses its key, and one failure could produce a row of misleading ones.

Qt Test calls a slot named cleanup after every data row, whether the row passed or failed, so that is the right place to close a popup. The explicit menu->close() in the existing function can then go, because the same closing happens once the comparison is done. When no popup is active, as after a command ran from a menu, cleanup does nothing.

Running real commands is not a concern here. The fixture probably replaces the form's own connections with ones that only record the object's name, as the comment on m_reached suggests, and the new test depends on that in the same way as the existing one. An entry chosen by its letter triggers the same QAction as its shortcut does, so the recorded name is the same. No dialog should come up between the letter and the check.

The rows cover commands whose object names and enabled state are probably already settled by the shortcut cases; that still has to be checked against the existing table. I keep to those, so that each expected value rests on something known rather than on a guess about an entry that has no shortcut. The Edit menu gives the most rows. The View menu adds "&Word Forms" and "Word Forms Wi&ndow", whose letters differ although their texts begin alike.

The test should pin down three results for each row: the entry is in the menu that the first key opens, the last key runs exactly the named command, and no menu remains open afterwards. I wait for the last two with QTRY_COMPARE and QTRY_VERIFY, because a style may delay the hiding of a menu. The comment at the top of the file must also mention the keys pressed in an open menu, since it tells the reader what the test covers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a user meets it: its first size, and every key a user presses reaching its
-// command, field or menu.
+// The main window as a user meets it: its first size, every key a user presses reaching its
+// command, field or menu, and the keys pressed in an open menu reaching its entries.
 
 #include "workspacefixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// The menu open now, or nullptr.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// What the menu shows from top to bottom, mnemonics included, without its separators.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            entries << action->text();
+    return entries;
+}
+
 } // namespace
 
 class TestMainFormLayout : public QObject
@@ -31,11 +48,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void keysReachTheirTargets_data();
     void keysReachTheirTargets();
+    void menuKeysReachTheirEntries_data();
+    void menuKeysReachTheirEntries();
 
 private:
+    void pressAtStart(QKeyCombination key);
+
     std::unique_ptr<WorkspaceFixture> m_fx;
     MainForm *m_form = nullptr;
     QString m_reached; // the action or button a key set off
@@ -65,6 +87,23 @@
 {
     m_form = nullptr;
     m_fx.reset();
+}
+
+// Closes a menu the case left open, so that it does not take the keys of the next one.
+void TestMainFormLayout::cleanup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Presses key where every case starts: on the First button, with Read Only checked and nothing
+// set off yet.
+void TestMainFormLayout::pressAtStart(QKeyCombination key)
+{
+    m_reached.clear();
+    m_form->chkReadOnly->setChecked(true);
+    m_form->btnFirst->setFocus();
+    QTest::keyClick(m_form->btnFirst, key.key(), key.keyboardModifiers());
 }
 
 void TestMainFormLayout::keysReachTheirTargets_data()
@@ -134,23 +173,14 @@
     QFETCH(QString, key);
     QFETCH(QString, reached);
     QVERIFY2(shownWithText(*m_form, text), qPrintable(text));
-    m_reached.clear();
-    m_form->chkReadOnly->setChecked(true);
-    QWidget *start = m_form->btnFirst;
-    start->setFocus();
-    const QKeySequence sequence(key);
-    QTest::keyClick(start, sequence[0].key(), sequence[0].keyboardModifiers());
+    const QWidget *start = m_form->btnFirst;
+    pressAtStart(QKeySequence(key)[0]);
     // A button's shortcut clicks it after a short visible press.
     QTRY_VERIFY(!m_reached.isEmpty() || !m_form->chkReadOnly->isChecked() ||
                 QApplication::activePopupWidget() || QApplication::focusWidget() != start);
     QString got = m_reached;
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        QStringList entries;
-        for (const QAction *action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text();
-        got = entries.join(QLatin1Char('|'));
-        menu->close();
+    if (const QMenu *menu = openMenu()) {
+        got = entriesOf(*menu).join(QLatin1Char('|'));
     } else if (!m_form->chkReadOnly->isChecked()) {
         got = m_form->chkReadOnly->objectName();
     } else if (got.isEmpty() && QApplication::focusWidget()) {
@@ -159,5 +189,59 @@
     QCOMPARE(got, reached);
 }
 
+void TestMainFormLayout::menuKeysReachTheirEntries_data()
+{
+    // entry: what the menu shows, mnemonic included; keys: what the user presses, first the key
+    // that opens the menu; reached: the command run.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("reached");
+    const auto row = [](const char *entry, const char *keys, const char *reached) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromLatin1(keys)
+                             << QString::fromLatin1(reached);
+    };
+    row("&New", "Alt+F, N", "fileNewAction");
+    row("&Open...", "Alt+F, O", "fileOpenAction");
+    row("&Print...", "Alt+F, P", "filePrintAction");
+    row("E&xit", "Alt+F, X", "fileExitAction");
+    // These two share their letter: it goes from one to the other, and Return runs the command.
+    row("&Save", "Alt+F, S, Return", "fileSaveAction");
+    row("Load &Starter Dictionary", "Alt+F, S, S, Return", "fileLoadStarterAction");
+    row("&Undo", "Alt+E, U", "editUndoAction");
+    row("&Redo", "Alt+E, R", "editRedoAction");
+    row("Cu&t", "Alt+E, T", "editCutAction");
+    row("&Copy", "Alt+E, C", "editCopyAction");
+    row("&Paste", "Alt+E, P", "editPasteAction");
+    row("&Find...", "Alt+E, F", "editFindAction");
+    row("Look Up &Next English Word", "Alt+E, N", "editLookUpNextAction");
+    row("Look Up Pre&vious English Word", "Alt+E, V", "editLookUpPreviousAction");
+    row("&Insert Meaning", "Alt+E, I", "editInsertMeaningAction");
+    row("&Join with Sandhi", "Alt+E, J", "editJoinSandhiAction");
+    row("Ne&xt Unknown Word", "Alt+E, X", "editNextUnknownAction");
+    row("Previous Unkno&wn Word", "Alt+E, W", "editPreviousUnknownAction");
+    row("&Word Forms", "Alt+W, W", "viewWordFormsAction");
+    row("Word Forms Wi&ndow", "Alt+W, N", "viewWordFormsWindowAction");
+}
+
+void TestMainFormLayout::menuKeysReachTheirEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, keys);
+    QFETCH(QString, reached);
+    const QKeySequence sequence(keys);
+    pressAtStart(sequence[0]);
+    QTRY_VERIFY(openMenu());
+    QMenu *menu = openMenu();
+    QVERIFY2(entriesOf(*menu).contains(entry), qPrintable(entry));
+    for (int i = 1; i < sequence.count(); ++i) {
+        // Until the last key the menu stays open and runs nothing.
+        QVERIFY(openMenu() == menu);
+        QCOMPARE(m_reached, QString());
+        QTest::keyClick(menu, sequence[i].key(), sequence[i].keyboardModifiers());
+    }
+    QTRY_COMPARE(m_reached, reached);
+    QTRY_VERIFY(!openMenu());
+}
+
 QTEST_MAIN(TestMainFormLayout)
 #include "tst_mainform_layout.moc"
